Scenarios can check that a banner or rectangle ad is on screen, but they cannot check that one has gone. `expect-ad none` asks about full-screen ads only, so it passes while a banner is still up, and a game that forgets to hide its banner goes unnoticed.

Let `expect-ad` take an optional second word, `hidden`, after any of the five formats. The check then holds when no ad of that format is on screen. Any other second word, and `none` followed by `hidden`, should be reported as malformed lines. One-argument lines keep their results and messages.

`expect-ad` takes exactly one argument, and its action turns that argument into one of three questions. For `none` it asks whether `fullScreenOnScreen()` is empty, for `banner` and `rectangle` it asks `viewOnScreen`, and for the remaining formats it compares `fullScreenOnScreen()` with the wanted format. Every format question is positive: the check passes when the ad is there. The only negative question is `none`, and it deliberately leaves the two views out.

That leaves a hole for banners and rectangles. Suppose the game is meant to hide its banner and does not, and no full-screen ad is up. `expect-ad none` passes, because `fullScreenOnScreen()` is empty. `expect-ad banner` passes too, because the banner is there. No form of the command fails on this mistake, although the SDK offers `hideBanner` and `hideRectangle`, and hiding a view is behaviour a scenario ought to be able to pin down.

Making `none` cover the views as well would be the shortest route, but it would change what existing scenarios mean. A file that closes an interstitial and then writes `expect-ad none` while a banner legitimately shows would start to fail. The comment beside that branch says plainly that `none` is about full-screen ads, so I keep that meaning and its message as they are.

A separate command with a negative name is the other candidate. It would need the same format table and nearly the same action, and `scenario_internal.h` describes the ad commands as exactly `ads`, `ad-finish`, `ad-close` and `expect-ad`. An optional second word on `expect-ad` keeps that description true and leaves the set of command names alone. It also reads naturally: `expect-ad banner hidden`. The usage text becomes `expect-ad FORMAT [hidden]` and the maximum argument count goes from 1 to 2, while the minimum stays 1.

The second word has to be checked while the scenario is parsed, because a malformed line is supposed to stop the run before anything starts. The format is already looked up there, and an unknown one throws `ScenarioSyntaxError`. I put the new check in a small function, `hiddenWanted`, which is called right after that lookup. It returns false when there is no second word, throws when the word is something other than `hidden`, and otherwise returns true. A misspelling such as `expect-ad banner hiden` therefore gives `expected hidden or nothing, found "hiden"`. Since the format is looked up first, a line with both words wrong still reports the format.

`none` followed by `hidden` needs a decision. It could be read as a double negative, meaning that some full-screen ad is up, but nobody would guess that reliably, and the action would have to carry another case for it. I refuse it at parse time with `expected an ad format before hidden, found "none"`. As a result the action only ever sees `hidden` set together with a real format, so the `none` branch does not have to consider it.

For the run-time part I move the question of whether a format is on screen into `formatOnScreen`, which keeps the existing split: `viewOnScreen` for the two views, and a comparison with `fullScreenOnScreen()` for the rest. The action then compares that answer with `hidden`, so the check holds exactly when the two differ. With the banner up, `expect-ad banner` compares true with false and passes, as it does today, while `expect-ad banner hidden` compares true with true and fails. With the banner gone, both results flip.

The full-screen formats follow the same rule, which has one consequence to be aware of. If a rewarded video is on screen, `expect-ad interstitial hidden` passes, because no interstitial is showing. That is the literal meaning of the line, and whoever wants no full-screen ad at all still has `expect-ad none`. For the views, `viewOnScreen` means visible with an ad in it, so a banner that was shown but got no ad also counts as hidden. I think that is right, since the command is about ads on screen and not about what the game asked for.

The failure message has to follow the direction of the check. For `expect-ad banner` with nothing up it stays `expected the banner ad on screen, found no ad`. For the hidden form it starts with `expected no banner ad on screen, found `, followed by whatever `onScreenText` reports, which presumably names the banner. The text for `none` is unchanged. I also extend the comment above `addAdCommands`, since the difference between `none` and a hidden format is the part a scenario author is most likely to trip over.

A test should drive a banner through showing and hiding, and expect `expect-ad banner hidden` to fail in the first state and pass in the second. It should also keep `expect-ad none` passing while a banner is up, cover a full-screen format with a different full-screen ad on screen, and check that a wrong second word and `none hidden` are both refused at parse time. It is worth confirming that the shared argument-count check reads the maximum from the table, as it probably does, so that a third word is still refused.

@@ -1,4 +1,5 @@
-// Scenario commands of the house-ad network: set its fill, close the ad on screen, check what shows.
+// Scenario commands of the house-ad network: set its fill, close the ad on screen, check what shows
+// and what does not.
 #include "platform/ads_sdk.h"
 #include "runner/scenario_internal.h"
 
@@ -19,6 +20,14 @@
     return s.empty() ? "no ad" : s;
 }
 
+// Whether an ad of that format is on screen. Banner and rectangle are queried one by one, since
+// they can be up beside a full-screen ad. The remaining formats compare optionals: with no
+// full-screen ad up, the empty result differs from `format`.
+bool formatOnScreen(const AdsSdk& sdk, AdFormat format) {
+    if (format == AdFormat::Banner || format == AdFormat::Rectangle) return sdk.viewOnScreen(format);
+    return sdk.fullScreenOnScreen() == format;
+}
+
 // ad-finish and ad-close: the player ends the full-screen ad on screen.
 ScenarioCommand closing(const std::string& name, bool watched) {
     // Both commands take no arguments and differ only in `watched`, which picks finishOnScreen or
@@ -37,9 +46,21 @@
                            {}};
 }
 
+// The optional second word of expect-ad: true for `hidden`, false when there is none. Called while
+// the scenario is parsed, so a wrong word throws there.
+bool hiddenWanted(const ScenarioArgs& a) {
+    if (a.size() < 2) return false;
+    if (a[1] != "hidden") throw ScenarioSyntaxError("expected hidden or nothing, found " + inQuotes(a[1]));
+    // `none` is a negative check already and names no format that could be hidden.
+    if (a[0] == "none") throw ScenarioSyntaxError("expected an ad format before hidden, found " + inQuotes(a[0]));
+    return true;
+}
+
 }  // namespace
 
 // `ads` may stand anywhere in a scenario, while the other three commands are steps.
+// `expect-ad none` looks at full-screen ads only; `expect-ad FORMAT hidden` looks at that one
+// format, so it is the way to check that a banner or rectangle is gone.
 void addAdCommands(std::map<std::string, ScenarioCommand>& table) {
     table["ads"] = ScenarioCommand{
         "ads", "ads fill|nofill|offline", ScenarioPhase::Anywhere, 1, 1,
@@ -56,7 +77,7 @@
     table["ad-finish"] = closing("ad-finish", true);
     table["ad-close"] = closing("ad-close", false);
     table["expect-ad"] = ScenarioCommand{
-        "expect-ad", "expect-ad FORMAT", ScenarioPhase::Step, 1, 1,
+        "expect-ad", "expect-ad FORMAT [hidden]", ScenarioPhase::Step, 1, 2,
         [](const ScenarioArgs& a) -> ScenarioAction {
             // `none` maps to an empty optional, which is a valid request; an unknown word is told
             // apart from it by find returning end().
@@ -68,19 +89,16 @@
             if (it == formats.end())
                 throw ScenarioSyntaxError("expected interstitial, rewarded, appopen, banner, rectangle or none, found " +
                                           inQuotes(a[0]));
-            return [want = it->second, name = a[0]](ScenarioRun& run) {
+            const bool hidden = hiddenWanted(a);
+            return [want = it->second, hidden, name = a[0]](ScenarioRun& run) {
                 const AdsSdk& sdk = AdsSdk::get();
-                bool ok;
                 // `none` asks about full-screen ads only, so it passes while a banner or rectangle
-                // shows. Those two views are queried one by one, since they can be up beside a
-                // full-screen ad. The remaining formats compare optionals: with no full-screen ad
-                // up, the empty result differs from `want` and the check fails.
-                if (!want) ok = !sdk.fullScreenOnScreen();
-                else if (*want == AdFormat::Banner || *want == AdFormat::Rectangle) ok = sdk.viewOnScreen(*want);
-                else ok = sdk.fullScreenOnScreen() == want;
+                // shows. A format is on screen or not, and `hidden` tells which of the two fails.
+                const bool ok = want ? formatOnScreen(sdk, *want) != hidden : !sdk.fullScreenOnScreen();
                 run.check(ok, [&] {
-                    return (want ? "expected the " + name + " ad on screen" : std::string("expected no full-screen ad on screen")) +
-                           ", found " + onScreenText(sdk);
+                    std::string expected = "expected no full-screen ad on screen";
+                    if (want) expected = std::string(hidden ? "expected no " : "expected the ") + name + " ad on screen";
+                    return expected + ", found " + onScreenText(sdk);
                 });
             };
         },
